The decode benchmarks should measure and check the runs they time. Today the sink's property slots fill up after a few runs, so almost every timed run has its property writes refused, which does not happen on a working platform. The clean-decode check relies on an additional untimed run, and the quiet-log case accepts a 2048-byte export left by an earlier run. Timed runs should have their property writes accepted, the clean check should rest on what those runs published, and the export check should accept only a file written during the case's own runs.

The problem starts in decode_repeatedly. It calls c.driver.decode for every iteration and does nothing to the sink in between. Both sinks used here store property writes in host::property_slots, which has room for 16 writes and returns -1 for any write past the last slot. Nothing in the timed loop empties those slots; the only visible clear of the properties happens in decoded_clean, after the timing is over.

A clean decode publishes two properties, the vendor and the main status. Starting from empty slots, eight runs use up all 16, and from the ninth run on both writes are refused. With 1000 iterations, 992 of the timed runs therefore measure a driver whose property_set fails. The copy into the slot is skipped, and the driver probably takes whatever path it has for a refused write. If that path logs anything, log_lines and log_bytes are inflated as well, though that still has to be checked in the driver.

The remedy is to clear the slots at the start of each iteration. clear() only sets a count to zero, so its cost inside the timed region is negligible next to a full decode. Pausing and resuming the timer around it would cost far more than the clear itself. Making the slot array larger would only postpone the refusal, since the iteration count has no useful bound. decode_repeatedly therefore takes the property slots of the sink in use, just as decoded_clean already does, and with the same 1000 iterations every run finds 16 free slots and needs two.

This also removes the reason for the additional run in decoded_clean. At present the slots hold writes from the first few runs, so the function clears them, decodes once more and reads the status of that run. Once each iteration starts with empty slots, what remains after the loop is exactly what the last timed run published. Because otp_status gathers the bits of every run of the load, an "ok" from that last run already shows that none of the runs before it failed. The function can then simply read the slots, and its parameter can be const.

Dropping the run matters most for decode_stubbed_files. There the stubs are switched off before decoded_clean is called, so the additional decode goes through the real file calls and publishes its own status. The status that gets checked is not one that a stubbed run published. Reading the slots left by the loop ties the verdict to the stubbed runs themselves. The file-call count is still taken as a difference around the loop, and the comparison with 5.0 keeps its meaning.

The stat check in decode_quiet_log has a similar weakness. The benchmark library normally calls a case several times with growing iteration counts, and the export directory lasts as long as the shared context. Suppose the first call leaves a 2048-byte file and the export then stops working in a later call: stat still finds the old file, and the case passes. A failed export probably does not set an otp_status bit, so the clean check would not notice it either. Even within a single call, the additional untimed run could have written the file that is being checked.

So the case removes the export file before its loop and checks the same path afterwards. In the failing example, stat then finds nothing and the case is skipped with its existing message. Removing a file that does not exist is not an error for std::filesystem::remove, so the very first call goes through normally. If the removal does fail, the check would prove nothing, so the case skips with a message of its own and returns before any run is timed. The first iteration now creates the file each time, which is what already happens in a fresh directory. The check shows that the case's runs exported the file, not that each single run did.

In decode_formatted_log the line and byte totals are copied before decoded_clean because the additional run would add to them. Without that run the copies serve no purpose, and the totals can be read straight from formatted_log. Switching back to quiet_log can come right after the loop, ahead of the clean check, so the quiet sink is restored whether or not the check passes.

Reported times may shift a little, because property writes are now accepted and stored in every timed run, so older figures are not strictly comparable. What I want to confirm is that all three cases complete without an error at a high iteration count, that file_calls is still 5, and that log_lines does not depend on the number of iterations. A driver built with a broken export should make the quiet case skip, even after an earlier call has left a good file.

@@ -4,6 +4,9 @@
 // formatted, and with the export's file calls stubbed out.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "bench_context.h"
 #include "file_call_stubs.h"
@@ -12,20 +15,24 @@
 
 namespace {
 
-void decode_repeatedly(benchmark::State& state) {
+// `properties` are the slots of the sink in use. They refuse writes once they
+// are full, so they are emptied ahead of every run: each timed run then has
+// its property writes accepted, as on the device. After the loop they hold
+// what the last timed run published.
+void decode_repeatedly(benchmark::State& state, host::property_slots& properties) {
     const bench_context& c = context();
     for (auto _ : state) {
+        properties.clear();
         c.driver.decode(c.record.get());
         benchmark::ClobberMemory();
     }
 }
 
 // A case whose runs did not decode clean measured something else. The
-// driver's otp_status gathers the bits of every run of the load, so one more
-// run that publishes "ok" shows that none of the timed runs failed.
-bool decoded_clean(benchmark::State& state, host::property_slots& properties) {
-    properties.clear();
-    context().driver.decode(context().record.get());
+// driver's otp_status gathers the bits of every run of the load, so an "ok"
+// published by the last timed run, which decode_repeatedly leaves in
+// `properties`, shows that none of the timed runs failed.
+bool decoded_clean(benchmark::State& state, const host::property_slots& properties) {
     if (main_status(properties) == "ok") return true;
     state.SkipWithError("the good module did not decode clean");
     return false;
@@ -38,10 +45,18 @@
 void decode_quiet_log(benchmark::State& state) {
     bench_context& c = context();
     host::use_sink(c.quiet_log);
-    decode_repeatedly(state);
+    // An export left by an earlier run must not pass for one of these runs'.
+    const std::filesystem::path exported = c.export_dir.export_file();
+    std::error_code error;
+    std::filesystem::remove(exported, error);
+    if (error) {
+        state.SkipWithError("could not remove the earlier export");
+        return;
+    }
+    decode_repeatedly(state, c.quiet_log.properties);
     if (!decoded_clean(state, c.quiet_log.properties)) return;
     struct stat st {};
-    if (stat(c.export_dir.export_file().c_str(), &st) != 0 || st.st_size != 2048)
+    if (stat(exported.c_str(), &st) != 0 || st.st_size != 2048)
         state.SkipWithError("no 2048-byte export on tmpfs");
 }
 BENCHMARK(decode_quiet_log);
@@ -50,13 +65,11 @@
     bench_context& c = context();
     c.formatted_log.clear();
     host::use_sink(c.formatted_log);
-    decode_repeatedly(state);
-    const std::size_t lines = c.formatted_log.lines, bytes = c.formatted_log.bytes;
-    const bool clean = decoded_clean(state, c.formatted_log.properties);
+    decode_repeatedly(state, c.formatted_log.properties);
     host::use_sink(c.quiet_log);
-    if (!clean) return;
-    state.counters["log_lines"] = per_run(static_cast<double>(lines), state);
-    state.counters["log_bytes"] = per_run(static_cast<double>(bytes), state);
+    if (!decoded_clean(state, c.formatted_log.properties)) return;
+    state.counters["log_lines"] = per_run(static_cast<double>(c.formatted_log.lines), state);
+    state.counters["log_bytes"] = per_run(static_cast<double>(c.formatted_log.bytes), state);
 }
 BENCHMARK(decode_formatted_log);
 
@@ -65,7 +78,7 @@
     host::use_sink(c.quiet_log);
     const unsigned long before = tavik_bench_stubbed_file_calls();
     tavik_bench_stub_file_calls(1);
-    decode_repeatedly(state);
+    decode_repeatedly(state, c.quiet_log.properties);
     tavik_bench_stub_file_calls(0);
     const double calls = per_run(static_cast<double>(tavik_bench_stubbed_file_calls() - before), state);
     if (!decoded_clean(state, c.quiet_log.properties)) return;
